The live banner only looks right at 1376 x 768. When `draw_banner` is given a banner wider than 2:1, the arena scene stops short and leaves an empty strip on each side. At other sizes the "AO VIVO" badge and the bottom line keep their fixed pixel size, so they are far too big on a small banner and tiny on a large one, and the title ignores how narrow the banner is. The scene should reach all four edges, and the badge and lettering should scale to suit the banner's width and height. The 1376 x 768 picture should stay as it is.

`draw_banner` takes a width and a height, so it promises a picture for whatever size it is given. It mixes two kinds of measurement, though. The positions of the title and of the bottom line are shares of the width and height, while the badge and the font size of the bottom line are plain pixel counts. Those counts suit 1376 x 768, the size that the comment on the crop works through, and the layout holds together only there or very close to it.

The scene has a related fault. Its scale is the height divided by 887, and the width plays no part. The horizontal shift, `(width - kSceneW * scale) / 2`, is negative only while the scaled scene is wider than the banner. Since the scene is 2:1, any banner wider than 2:1 makes that shift positive, and the shift then centres a scene that is too narrow instead of cropping one that is too wide.

Take 1600 x 400. The present scale is 400 / 887, about 0.451, so the scene comes out 800 pixels wide and starts at x = 400. That leaves 400 pixels on the left and 400 on the right without any arena, and the vignette then darkens whatever the surface held there. If the scale is instead the larger of 1600 / 1774 and 400 / 887, it is about 0.902. The scene becomes 1600 x 800, fills the width, and is cropped by 200 pixels at the top and 200 at the bottom.

Taking the larger ratio is the usual way to cover a rectangle while keeping the proportions of the picture. Scaling the two axes separately would also fill the banner, but it would squash the wrestling arena. Passing the banner's own size to `sumo_arena` is possible too, because it accepts a width and a height. That would recompose the scene, however, and so change the 1376 x 768 picture, whereas the existing code deliberately draws at the cover's proportions and crops.

Once the scene can be taller than the banner, it also needs a vertical shift. I centre it with the same formula that the horizontal axis uses, so the excess is split evenly between top and bottom. For banners narrower than 2:1 the height still decides the scale, and the vertical shift is zero apart from floating-point rounding, which is far below anything cairo can draw.

For the badge and the lettering I want a single factor that equals 1 at 1376 x 768. I take the smaller of width / 1376 and height / 768. The smaller ratio is right here, because lettering has to fit inside the picture, while the scene has to cover it. Using the height alone would fix a small banner of the same shape, but on a narrow, tall one the bottom line would still run off both sides.

At 688 x 384 the difference is plain. Today the badge is 250 x 64 pixels with its left edge at 48, so it takes over a third of the width, and the bottom line is set at size 28, which is probably wider than the whole banner. With the factor at 0.5, the badge becomes 125 x 32 at (24, 22), its words are set at size 15 and the bottom line at size 14. That is exactly the 1376 x 768 layout at half size.

The title is a milder case. Its size is `height * 0.15`, which already follows the height, so at 688 x 384 it is 57.6 both before and after. At 688 x 768, however, it is 115.2 today, the same as on a banner twice as wide. Basing it on the common factor gives 57.6 there, in step with the badge and the bottom line. The vertical positions can stay as shares of the height: the factor never exceeds height / 768, so the text never grows relative to the space it has.

The badge has the most numbers to convert: its position and size, the glow radius, the offset and radius of the dot, the font size, the letter spacing and the inset of the words. Missing one would shift something visibly, for instance leaving the words off centre in the pill. I move the badge into a small file-local function that takes the factor, so that its measures sit together and one comment says what they are relative to. Scaling the cairo context around it would take fewer multiplications, but `glow` works with a layer sized from the full width and height and a radius in full-size pixels, so explicit values are the safer choice.

The program passes fixed constants for the banner's size, probably the 1376 x 768 that the comments mention. At that size the scene scale is still 768 / 887, because 1376 / 1774 is smaller. The factor is exactly 1, so every badge measure, the title size and the bottom line keep their present values. The signature does not change, and the comment that speaks only of cropping at the sides has to cover both directions.

A test can render onto a surface pre-filled with a loud colour. At 1600 x 400 it should find none of that colour left in the leftmost and rightmost columns, which is where the gap shows today. A second check can render 688 x 384 and confirm that the red of the badge ends near x = 149 rather than x = 298, allowing for the glow. Rendering 1376 x 768 and comparing it with the current picture, with a tiny tolerance, guards the size that is in use.

@@ -2,17 +2,45 @@
  * Composes finished covers and the live banner from a scene, a darkening pass and lettering.
  * cover_art is the table that drives it: each entry pairs its texts and accent colour with a scene
  * function, which draw_cover calls through a pointer before laying the vignette and title over it.
- * draw_banner reuses one entry's name and colours but draws its scene itself, scaled and cropped.
+ * draw_banner reuses one entry's name and colours but draws its scene itself, scaled and cropped
+ * to cover the banner, and sizes its badge and lettering to fit the banner's tighter side.
  * Later layers cover earlier ones, so the call order matters.
  */
 #include "covers.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene_shapes.hpp"
 #include "scenes.hpp"
 
 namespace art {
+
+namespace {
+
+// The red "AO VIVO" pill in the banner's upper left corner. Its measures are pixels of a
+// 1376 x 768 banner, and `unit` turns them into pixels of the banner being drawn.
+void live_badge(cairo_t* cr, int width, int height, double unit) {
+  const double px = 48 * unit, py = 44 * unit, pw = 250 * unit, ph = 64 * unit;
+  glow(cr, width, height, 24 * unit, [&](cairo_t* g) {
+    rounded_rect(g, px, py, pw, ph, ph / 2);
+    set_color(g, hex(0xef4444, 0.9));
+    cairo_fill(g);
+  });
+  rounded_rect(cr, px, py, pw, ph, ph / 2);
+  fill_with(cr, linear(0, py, 0, py + ph, {{0, hex(0xf87171)}, {1, hex(0xdc2626)}}));
+  cairo_arc(cr, px + 34 * unit, py + ph / 2, 11 * unit, 0, 2 * M_PI);
+  set_color(cr, hex(0xffffff));
+  cairo_fill(cr);
+  // Centres the words in the part of the pill right of the dot: 48 + 58 + 192 / 2 = 202 units.
+  const double inset = 58 * unit;
+  text_path(cr, "AO VIVO", "DejaVu Sans Bold", 30 * unit, 4 * unit, px + inset + (pw - inset) / 2,
+            py + ph / 2 - 11 * unit);
+  set_color(cr, hex(0xffffff));
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 // The letters run from white at the top to a tint 35% of the way from the accent to white, so each
 // cover keeps its own hue.
@@ -51,13 +79,15 @@
 }
 
 void draw_banner(cairo_t* cr, int width, int height) {
-  // The arena scene at the cover's proportions, cropped at the sides.
+  // The arena scene at the cover's proportions, scaled by the larger ratio so that it reaches all
+  // four edges: a banner narrower than 2:1 crops its sides, a wider one its top and bottom.
   constexpr int kSceneW = 1774, kSceneH = 887;
-  const double scale = static_cast<double>(height) / kSceneH;
+  const double scale =
+      std::max(static_cast<double>(width) / kSceneW, static_cast<double>(height) / kSceneH);
   cairo_save(cr);
   // At 1376 x 768 the scene scales to 1536 wide, so it shifts by -80 and loses 80 pixels on each
-  // side.
-  cairo_translate(cr, (width - kSceneW * scale) / 2, 0);
+  // side. At 1600 x 400 it scales to 800 high and loses 200 pixels at the top and at the bottom.
+  cairo_translate(cr, (width - kSceneW * scale) / 2, (height - kSceneH * scale) / 2);
   cairo_scale(cr, scale, scale);
   sumo_arena(cr, kSceneW, kSceneH);
   cairo_restore(cr);
@@ -69,27 +99,17 @@
   const CoverArt& brunvik = cover_art()[4];
   TitleStyle style = brunvik.style();
   style.kicker = "HOJE NA LIVE";
-  title(cr, width, height, brunvik.title, style, width * 0.5, height * 0.755, height * 0.15);
+  // The badge and lettering are measured on a 1376 x 768 banner. The smaller ratio keeps them
+  // inside the picture, where the scene above needs the larger one to cover it.
+  constexpr double kLayoutW = 1376, kLayoutH = 768;
+  const double unit = std::min(width / kLayoutW, height / kLayoutH);
+  title(cr, width, height, brunvik.title, style, width * 0.5, height * 0.755,
+        kLayoutH * 0.15 * unit);
 
-  // "AO VIVO" in the upper left corner.
-  const double px = 48, py = 44, pw = 250, ph = 64;
-  glow(cr, width, height, 24, [&](cairo_t* g) {
-    rounded_rect(g, px, py, pw, ph, ph / 2);
-    set_color(g, hex(0xef4444, 0.9));
-    cairo_fill(g);
-  });
-  rounded_rect(cr, px, py, pw, ph, ph / 2);
-  fill_with(cr, linear(0, py, 0, py + ph, {{0, hex(0xf87171)}, {1, hex(0xdc2626)}}));
-  cairo_arc(cr, px + 34, py + ph / 2, 11, 0, 2 * M_PI);
-  set_color(cr, hex(0xffffff));
-  cairo_fill(cr);
-  // Centres the words in the part of the pill right of the dot: 48 + 58 + 192 / 2 = 202.
-  text_path(cr, "AO VIVO", "DejaVu Sans Bold", 30, 4, px + 58 + (pw - 58) / 2, py + ph / 2 - 11);
-  set_color(cr, hex(0xffffff));
-  cairo_fill(cr);
+  live_badge(cr, width, height, unit);
 
-  text_path(cr, "Curtidas dão força. Presentes empurram o rival.", "DejaVu Sans Bold", 28, 1,
-            width * 0.5, height * 0.915);
+  text_path(cr, "Curtidas dão força. Presentes empurram o rival.", "DejaVu Sans Bold", 28 * unit,
+            unit, width * 0.5, height * 0.915);
   set_color(cr, hex(0xfee2e2, 0.92));
   cairo_fill(cr);
 }
